The scene test helpers that write placeholder pictures are more roundabout than their job. WriteListPictures collects the file names of each creation record in a throwaway set before writing anything, and UseListPictures guards its once-per-process directory with a null pointer check and spells out the Images path twice. Make both read directly, so that the write-once rules are obvious. The same pictures must end up in the same places.

WriteListPictures keeps two sets of strings. The outer one, written, does the real work: it makes sure that a file named by several records is written once. The inner one, files, is built afresh for each record, filled by one of two branches, and then walked by a loop that consults written. It removes no duplicates that written would not catch, because the names picture1.bmp to pictureN.bmp within one record already differ. A reader still has to work out why there are two sets. UseListPictures has a similar detour: a static unique_ptr starts empty, an if fills it on the first call, and the path with "/Images" is built once inside the if and again after it.

For the first function I put the check on written and the call to WriteSolidBmp into a small local lambda, writeOnce, and let each branch call it with the name it has just formed. Swapping files for a vector would avoid the sorting but keep the collect-then-walk shape, which is the awkward part. For the second function, the language already initialises a function-local static once, on first use, so the pointer and its null check can go. A static TempDir holds the directory, and a static string initialised by a lambda writes the pictures and keeps the path. I keep these statics at their present position, after the display setup, so a return from the ASSERT_NE on the window still happens before any directory is created.

Take a record whose picture is "road" and whose frames is 10. Today files holds the ten names in string order, so road1.bmp is followed by road10.bmp and then road2.bmp. With writeOnce they are written as road1.bmp, road2.bmp and so on up to road10.bmp. The resulting files are identical, since every one has the same size and colour. A record with frames equal to 1 and picture "camel.bmp" gives the single file camel.bmp both ways, and a second record naming camel.bmp writes nothing in either form.

One difference exists on a failure path. Today the pointer is assigned before WriteListPictures runs, so if that call threw, a later call to UseListPictures would skip the writing and use a half-filled directory. With the static string, an exception leaves the string uninitialised and the next call writes the pictures again. That is the better behaviour, and the ignored mkdir result already allows for an existing directory. On a normal run the statics are destroyed in reverse order at exit, so the directory still lasts as long as the process.

The signatures stay as they are, and the memory header is no longer needed once unique_ptr is gone. The scene fixtures call UseListPictures in SetUp and then enter screens, which needs every named picture to load, so they already exercise both functions. What matters for a test is that a multi-frame record gets all its numbered files and that repeated calls keep pointing imagePath at the same directory.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <set>
 
 #include "display/display_interface.h"
@@ -31,24 +30,25 @@
     // The mkdir result is ignored, so an existing directory is reused.
     mkdir(imagesDir.c_str(), 0755);
     std::set<std::string> written;
+    // Several records can name the same file; only the first of them writes it.
+    const auto writeOnce = [&](const std::string& file) {
+        if (written.insert(file).second)
+            testing_support::WriteSolidBmp(imagesDir + "/" + file, kPictureWidth, kPictureHeight,
+                                           kPictureColour);
+    };
     ForEachCreationRecord([&](LONG screenId, const CreationRecord& record) {
         // An empty screens list means every screen's records are written.
         if (screens.size() != 0 &&
             std::find(screens.begin(), screens.end(), screenId) == screens.end())
             return;
-        std::set<std::string> files;
         // Multi-frame records load picture1.bmp to pictureN.bmp, so one file is written for each
         // frame number.
         if (record.frames > 1) {
             for (LONG frame = 1; frame <= record.frames; ++frame)
-                files.insert(std::string(record.picture) + std::to_string(frame) + ".bmp");
+                writeOnce(std::string(record.picture) + std::to_string(frame) + ".bmp");
         } else {
-            files.insert(record.picture);
+            writeOnce(record.picture);
         }
-        for (const std::string& file : files)
-            if (written.insert(file).second)
-                testing_support::WriteSolidBmp(imagesDir + "/" + file, kPictureWidth,
-                                               kPictureHeight, kPictureColour);
     });
 }
 
@@ -70,12 +70,13 @@
     display.Present();
     // The static directory lives for the whole process, so the pictures are written once for all
     // tests.
-    static std::unique_ptr<testing_support::TempDir> pictures;
-    if (!pictures) {
-        pictures = std::make_unique<testing_support::TempDir>();
-        WriteListPictures(pictures->path() + "/Images");
-    }
-    UseImagesDirectory(pictures->path() + "/Images");
+    static const testing_support::TempDir pictures;
+    static const std::string imagesDir = [] {
+        const std::string directory = pictures.path() + "/Images";
+        WriteListPictures(directory);
+        return directory;
+    }();
+    UseImagesDirectory(imagesDir);
     PromptVariantFlag = 0;
 }
 
